The ordered batch gives each worker its own state, which is meant to be made on the thread that runs its jobs. The tests never check that, nor that a batch with one worker or one job stays on the caller's thread. They also don't cover a worker that cannot be made. Please add tests for these promises: where workers and jobs run, that no more workers are made than there are jobs, that a lone worker does nothing before it is asked, and that a failure to make a worker reaches the reader without losing the other results.

The `Worker` in this test carries a single field, `int made = 0;`, which the callback in `resultsInOrder` cannot use because it takes its `Worker &` without a name. The state handed to each job is therefore never looked at there. If workers were made on the wrong thread, or one worker's state were passed to another thread, that test would have nothing to notice it with.

This matters because per-thread state is the reason for having a worker at all. `OrderedJobs` promises that each worker is made on its own thread by the factory, and that with one worker or one job everything runs on the caller's thread as `next()` asks for it. Real workers probably hold things that are not safe to share between threads, so breaking this promise would show up as rare corruption and not as a clean failure.

The check after the batch is also looser than it could be. It says `made <= std::max(workers, 1)`, so in the row with eight workers and three jobs it would accept eight workers being made, and in the row with no job it would accept two. The class clamps its threads to the number of jobs and makes a worker only when there is a job to run, so `std::min(workers, jobs)` is the true upper bound. It gives 3 for the first row and 0 for the second.

I want the worker to remember where it was made, so I replace the unused field with `madeOn`, initialised from `std::this_thread::get_id()`. Every `std::make_unique<Worker>()` then records the right thread with no change to the factories. I could instead keep a map from worker to thread inside the test, but that needs a lock of its own, and the lock could hide timing that the test ought to exercise.

In `resultsInOrder` the callback compares `worker.madeOn` with the current thread and counts mismatches in `strayed`. It also counts the jobs that run on the caller's thread in `onCaller`. I count and compare afterwards because `QCOMPARE` inside the callback would only return from the callback, and on a worker thread that would be a poor way to fail a test. Both counters are atomic, since several threads can increment them.

The expected value of `onCaller` follows from the row's data. With one worker and 50 jobs it must be 50, and with four workers and one job it must be 1, because a single job also starts no thread. With two workers and 200 jobs it must be 0. The empty batch also gives 0, since no callback runs. Today a batch that ran those 50 jobs on a started thread would still pass, as long as the results came back in order.

The lone worker deserves a test of its own, because `resultsInOrder` reads every result and so cannot tell lazy running from eager running. In `callerRunsJobsAsAsked` I build a batch of ten jobs with one worker and check that `made` is 0 before the first read. After each `next()`, `ran` must be exactly one more than the index just read. Three reads leave `ran` at 3, and it must still be 3 once the batch is gone. Plain integers are enough here, since everything belongs on one thread.

The other gap is a factory that throws. `failureReachesReader` has factories that always succeed, and only the job itself throws. Making a worker can fail too, and the class treats that as the failure of the job for which the worker was wanted. A later job on the same thread then tries to make the worker again, so one failed attempt costs one job and not the whole batch.

`failedWorkerReachesReader` makes the first attempt throw and lets all later attempts succeed, for one worker and for two. With one worker, the first `next()` throws and the remaining 19 calls return 1 to 19. With two workers, either thread may be the first to call the factory, so the failure can land on job 0 or on job 1. I therefore do not pin the failed index. I check that exactly one of the 20 reads throws and that every other read returns its own job number.

Twenty jobs is a deliberate choice. The window for two workers is eight results, so the slot that held the failure is used again by a later job. If the stored exception were not cleared, a second read would throw and `failed` would exceed 1. A batch of eight or fewer would never reach that case.

I also bound the number of attempts. Each worker succeeds at most once and only one attempt fails, so `attempts` can be at most `workers + 1`. An exact value would be wrong for two workers, because one thread may finish the whole batch before the other gets a job, which gives two attempts where three are also possible. The upper bound is enough to catch a worker that is made afresh for each job.

Lifetimes need a little care. The counters that the callbacks capture by reference are declared before the batch in both new tests, so they outlive the workers even when a check returns early. The existing bound on `farthest` stays as it is, and its comment only moves next to it. The only new header the test needs is `<thread>`, for the thread ids, and nothing outside the test has to change.

@@ -7,12 +7,13 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Worker {
-    int made = 0;
+    const std::thread::id madeOn = std::this_thread::get_id();
 };
 
 } // namespace
@@ -25,6 +26,8 @@
     void resultsInOrder_data();
     void resultsInOrder();
     void failureReachesReader();
+    void callerRunsJobsAsAsked();
+    void failedWorkerReachesReader();
     void stopsEarlyWithoutWaitingForAll();
 };
 
@@ -50,6 +53,9 @@
     std::atomic<qsizetype> read{0};     // results handed back so far
     std::atomic<qsizetype> farthest{0}; // how far a job ran ahead of the reader
     std::atomic<int> made{0};
+    std::atomic<int> strayed{0};  // jobs run on another thread than their worker's
+    std::atomic<int> onCaller{0}; // jobs run on the reader's thread
+    const std::thread::id caller = std::this_thread::get_id();
     // Every seventh job waits until the job after it has finished, so later
     // jobs finish first wherever a second worker can take them.
     std::vector<std::atomic<bool>> finished(std::size_t(std::max(jobs, 1)));
@@ -61,7 +67,11 @@
                 ++made;
                 return std::make_unique<Worker>();
             },
-            [&](Worker &, qsizetype job, qsizetype &result) {
+            [&](Worker &worker, qsizetype job, qsizetype &result) {
+                if (worker.madeOn != std::this_thread::get_id())
+                    ++strayed;
+                if (caller == std::this_thread::get_id())
+                    ++onCaller;
                 if (overtake && job % 7 == 0 && job + 1 < jobs)
                     finished[std::size_t(job + 1)].wait(false);
                 qsizetype ahead = job - read.load();
@@ -77,9 +87,14 @@
             read = i + 1;
         }
     }
-    // Each worker is made once, on its own; the window of results holds
-    // four per worker, so nothing ran further ahead than that.
-    QVERIFY(made <= std::max(workers, 1));
+    // Each worker is made once, on its own thread, and no more of them than
+    // there are jobs. Its jobs stay on that thread, which is the caller's
+    // when there is one worker or one job.
+    QVERIFY(made <= std::min(workers, jobs));
+    QCOMPARE(strayed.load(), 0);
+    QCOMPARE(onCaller.load(), workers == 1 || jobs == 1 ? jobs : 0);
+    // The window of results holds four per worker, so nothing ran further
+    // ahead than that.
     QVERIFY2(farthest <= 4 * workers, qPrintable(QString::number(farthest)));
 }
 
@@ -98,6 +113,63 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, batch.next());
         // The jobs after it still come back.
         QCOMPARE(batch.next(), 5);
+    }
+}
+
+void TestOrderedJobs::callerRunsJobsAsAsked()
+{
+    // A lone worker does nothing ahead of the reader: it is made for the
+    // first result asked for, and the jobs not asked for never run.
+    int made = 0;
+    int ran = 0;
+    {
+        OrderedJobs<Worker, int> batch(
+            10, 1,
+            [&] {
+                ++made;
+                return std::make_unique<Worker>();
+            },
+            [&](Worker &, qsizetype job, int &result) {
+                ++ran;
+                result = int(job);
+            });
+        QCOMPARE(made, 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(batch.next(), i);
+            QCOMPARE(ran, i + 1);
+        }
+        QCOMPARE(made, 1);
+    }
+    QCOMPARE(ran, 3);
+}
+
+void TestOrderedJobs::failedWorkerReachesReader()
+{
+    // The first attempt to make a worker fails: that costs the one job it
+    // was made for, and a later job tries again. There are more jobs than
+    // the window holds, so the failed job's slot serves another one.
+    const int jobs = 20;
+    for (const int workers : {1, 2}) {
+        std::atomic<int> attempts{0};
+        OrderedJobs<Worker, int> batch(
+            jobs, workers,
+            [&] {
+                if (attempts++ == 0)
+                    throw std::runtime_error("no worker");
+                return std::make_unique<Worker>();
+            },
+            [](Worker &, qsizetype job, int &result) { result = int(job); });
+        int failed = 0;
+        for (int i = 0; i < jobs; ++i) {
+            try {
+                const int result = batch.next();
+                QCOMPARE(result, i);
+            } catch (const std::runtime_error &) {
+                ++failed;
+            }
+        }
+        QCOMPARE(failed, 1);
+        QVERIFY(attempts <= workers + 1);
     }
 }
 
